The full-disk tests of the in-place save stop once the save has failed and the file still holds its old content. They never show that the user can save again after freeing space. Both tests should also establish that the same save then succeeds, reads back as the new content through both names and leaves no side files behind.

Both tests end on the state right after the failure. The first checks that `MainName` and `OtherName` still hold `old` and that `HasInterruptedSave` finds nothing; the second checks `OtherName` and that `SideFiles` is empty. That shows the failure did no harm, but not that it is over. A user whose disk filled up frees some space and saves again, and that second save is never made here. It matters because a new journal never replaces an existing one of the same name, so a clean-up that misses something could probably block the retry.

I continue on the same `disk` object instead of building a fresh one, because whatever the failed save left there is exactly what the retry has to cope with. The limit is lifted by passing `static_cast<unsigned long long>(-1)` to `SetCapacity`, which is the value the disk starts with. A merely larger figure would make the test depend on how many copies a save keeps at once, and that is not the point here.

The order of the checks matters. `SideFiles` has to be looked at before `Open`, since `Open` puts an interrupted save back and could tidy away the very leftovers I want to see. Reading through `Open` rather than `Bytes` then also catches a journal that would undo the finished save. In the first test `saved` is already at hand; in the second I take it from `ContentsOf` with the same 200 padding lines. The retry sits inside the loop over `test`, so it follows both capacities.

Suppose the first save fails cleanly but the second one throws. The present lines pass, because no second save is made, while the new ones stop at `REQUIRE_NOTHROW`. If the retry works, both names must read `saved`, whereas the present lines only ever compare them with `old`. Every existing check stays in place ahead of the new ones, so the failure itself is pinned down as before.

@@ -510,6 +510,13 @@
     CHECK(disk.Bytes(MainName) == old);
     CHECK(disk.Bytes(OtherName) == old);
     CHECK(!HasInterruptedSave(MainName, disk));
+    // Nothing of the failed save stands in the way of the next: with room again, it succeeds. The
+    // side files are looked for before the opens, which could clean them up.
+    disk.SetCapacity(static_cast<unsigned long long>(-1));
+    REQUIRE_NOTHROW(Save(disk, MainName, true));
+    CHECK(SideFiles(disk).empty());
+    for (const std::string& name : {MainName, OtherName})
+        CHECK(Open(disk, name) == saved);
 }
 
 TEST_CASE("a full disk under the state folder is the error of the side file that did not fit")
@@ -537,6 +544,13 @@
         CHECK(error.find(MainName) == std::string::npos);
         CHECK(disk.Bytes(OtherName) == old);
         CHECK(SideFiles(disk).empty());
+        // With room again, the same save succeeds, whichever side file did not fit before.
+        const std::string saved = ContentsOf({Path::InPlaceStateFolder, 200, true}).saved;
+        disk.SetCapacity(static_cast<unsigned long long>(-1));
+        REQUIRE_NOTHROW(Save(disk, MainName, true));
+        CHECK(SideFiles(disk).empty());
+        for (const std::string& name : {MainName, OtherName})
+            CHECK(Open(disk, name) == saved);
     }
 }
 
